BuildTestPe spells out the PE32 structure sizes and data directory positions as bare numbers where it uses them. The optional header size and the section table entry size each appear twice, and every directory entry is addressed by hand. A reader must decode this arithmetic to see which directory a test image fills, and a slip in one copy would give a subtly wrong image. State those sizes and directory positions once, by name, and separate the writing of section headers and directory entries from the overall assembly. The images produced must stay byte for byte the same.

BuildTestPe assembles a small PE32 image by appending to a byte vector and patching fields at fixed offsets. That approach suits a test builder, so I want to keep it. The trouble is that facts about the format, such as how large a structure is or where a directory sits, are mixed into the assembly as plain integers.

The optional header size is the clearest case. The COFF header records it as 224, and shortly afterwards the vector grows by another literal 224. These two values must agree, because the section table begins where the optional header ends. If somebody altered only one of them, the recorded size would no longer describe the bytes that follow, and nothing in the code would link the two.

The section table entry size has the same weakness. The value 40 is used once when the header area is rounded up to testFileAlignment, and again inside the loop when each entry is located. If the reserved space and the entry positions ever disagreed, a later entry could land in section data, and the builder would still return a plausible vector.

The data directories are harder still to read. Each one is written with two PutLe32 calls on expressions such as directories + 8 * 5 and directories + 8 * 5 + 4. The reader has to know that 8 is the entry size, that 5 is the base relocation directory, and that the extra 4 reaches the size field. This pattern occurs for four directories, so eight calls repeat the same arithmetic.

I want the sizes to become constants in an anonymous namespace at the top, where nothing outside this translation unit can depend on them. The optional header size is best derived rather than typed: 96 bytes of fixed fields plus 16 entries of 8 bytes is 224. The directory count written at opt + 92 then comes from the same constant that determines the header size, so these two cannot drift apart either.

The directory positions fit a small enum with a size_t underlying type, holding the values 2, 4, 5 and 6. PutDirectory takes the optional header offset, one of these positions, an address and a size, and it is the only function that does the entry arithmetic. Taking the enum type instead of a plain integer also makes it harder to swap the position with the address by accident.

The resource and relocation directories share a shape: both run from some offset in a section to the end of that section's data. For relocations the offset is simply zero. PutSectionDirectory expresses this once and passes the result to PutDirectory. The certificate directory stays a direct PutDirectory call because it holds a file offset, not an address inside a section, and the debug directory stays direct because it covers one 28-byte entry rather than the remaining data.

Take a spec whose first section has 0x300 bytes and whose second has 0x80 bytes, with resourceSection set to 1 and resourceOffset set to 0x10. The second section's address is 0x2000. Today the resource branch writes 0x2010 at opt + 112 and 0x70 at opt + 116. With the helper, the position 2 gives opt + 96 + 16, which is again opt + 112, and the same two values go to the same two places.

A relocation example confirms the zero offset. RelocationBlock(0x1000, {0x10, 0x20, 0x30}), which the image tests use, yields 16 bytes. If such a block is the first section and relocSection is 0, the present code writes 0x1000 at opt + 136 and 16 at opt + 140. PutSectionDirectory adds an offset of 0 to the address and subtracts 0 from the size, so both fields keep those values.

The section header fields move into PutSectionHeader, which receives the address, raw pointer and raw size that the loop has already worked out. Placement stays in the loop, because it depends on how the file has grown so far, and the raw size is also added to the initialized total there. The name rule moves with the fields: a name such as ".resources" is still cut to ".resourc", and a shorter name still relies on the zero bytes already in the entry.

I considered describing the headers as packed structs and copying them into the vector. I prefer not to, because byte_io.h deliberately works field by field with explicit little-endian writes, and struct copies would bring in packing and host byte order. I also considered a table that maps every optional header field to an offset, but most of those fields are written once beside a short comment, so a table would add indirection without removing a repeated fact.

Some behaviour has to be preserved deliberately. Each directory still needs its existing condition, since a section index of -1 means the directory is absent and must leave its entry zero. A resourceOffset beyond the end of the data still wraps in the unsigned subtraction as it does now. Debug data shorter than 28 bytes still gets a directory size of 28, which keeps whatever images a test builds with a truncated debug section.

The signatures and results of the three declared functions do not change, so callers need no adjustment and the existing image tests remain the main check. A useful additional test would build a spec with a resource offset, a relocation section, a debug section and a certificate together, then compare each directory's two fields with explicit numbers. It should spell out the expected offsets itself, because reusing the builder's own constants would hide a mistake in them.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 #include "byte_io.h"
+
+namespace {
+
+// Sizes fixed by the PE32 format. The optional header is its fixed fields followed by the data
+// directories, 224 bytes in all.
+const uint32_t directoriesOffset = 96;
+const uint32_t directoryEntrySize = 8;
+const uint32_t directoryCount = 16;
+const uint16_t optionalHeaderSize =
+    static_cast<uint16_t>(directoriesOffset + directoryEntrySize * directoryCount);
+const size_t sectionHeaderSize = 40;
+const size_t sectionNameSize = 8;
+const uint32_t debugEntrySize = 28;
+
+// Positions of the data directories the builder can fill.
+enum DirectoryIndex : size_t {
+    resourceDirectory = 2,
+    certificateDirectory = 4,
+    relocDirectory = 5,
+    debugDirectory = 6,
+};
+
+// Fills one data directory of the optional header that starts at opt.
+void PutDirectory(std::vector<uint8_t>* out, size_t opt, DirectoryIndex index, uint32_t address, uint32_t size) {
+    const size_t entry = opt + directoriesOffset + directoryEntrySize * index;
+    PutLe32(out, entry, address);
+    PutLe32(out, entry + 4, size);
+}
+
+// Makes a data directory cover one section's data, from offset to the end of the data.
+void PutSectionDirectory(std::vector<uint8_t>* out, size_t opt, DirectoryIndex index, const TestPeSpec& spec,
+                         int section, uint32_t offset) {
+    PutDirectory(out, opt, index, TestSectionAddress(spec, section) + offset,
+                 static_cast<uint32_t>(spec.sections[section].data.size() - offset));
+}
+
+// Fills the zeroed section table entry at header. Names longer than 8 characters are cut off, and
+// shorter ones keep the zero padding.
+void PutSectionHeader(std::vector<uint8_t>* out, size_t header, const TestSection& section, uint32_t address,
+                      uint32_t rawPointer, uint32_t rawSize) {
+    for (size_t k = 0; k < sectionNameSize && k < section.name.size(); ++k)
+        (*out)[header + k] = static_cast<uint8_t>(section.name[k]);
+    PutLe32(out, header + 8, static_cast<uint32_t>(section.data.size()));
+    PutLe32(out, header + 12, address);
+    PutLe32(out, header + 16, rawSize);
+    PutLe32(out, header + 20, rawPointer);
+    PutLe32(out, header + 36, section.characteristics);
+}
+
+}  // namespace
 
 // Starts at 0x1000 and adds each earlier section's data size, rounded up to the section alignment
 // by AlignUp. Because of the max with 1, an empty section still takes one whole alignment. For
@@ -33,26 +83,26 @@
     AppendLe32(&out, 0);       // time stamp
     AppendLe32(&out, 0);       // symbol table pointer
     AppendLe32(&out, 0);       // symbol count
-    AppendLe16(&out, 224);     // optional header size
+    AppendLe16(&out, optionalHeaderSize);
     AppendLe16(&out, 0x0102);  // executable, 32-bit
     // Optional header.
     const size_t opt = out.size();
     // The optional header is zero-filled first and then patched at fixed offsets, so every field
     // not set here stays zero, including every unused data directory.
-    out.resize(opt + 224, 0);
+    out.resize(opt + optionalHeaderSize, 0);
     PutLe16(&out, opt, spec.magic);
     PutLe32(&out, opt + 16, testSectionAlignment);  // entry point
     PutLe32(&out, opt + 28, 0x400000);              // image base
     PutLe32(&out, opt + 32, testSectionAlignment);
     PutLe32(&out, opt + 36, testFileAlignment);
     PutLe16(&out, opt + 68, 2);   // GUI subsystem
-    PutLe32(&out, opt + 92, 16);  // directory count
+    PutLe32(&out, opt + 92, directoryCount);
     const size_t sectionTable = out.size();
     // The headers end after the section table, at 40 bytes per entry, rounded up to the file
     // alignment. The table starts at 0x138, so four sections end at 0x1D8 and round to 0x200,
     // while six would need 0x400.
     const uint32_t headers =
-        static_cast<uint32_t>(AlignUp(sectionTable + 40 * spec.sections.size(), testFileAlignment));
+        static_cast<uint32_t>(AlignUp(sectionTable + sectionHeaderSize * spec.sections.size(), testFileAlignment));
     PutLe32(&out, opt + 60, headers);
     // Resizing here pads the headers and also reserves the section table. The loop below fills
     // each table entry after it has appended that section's data.
@@ -70,16 +120,7 @@
         const uint32_t rawSize = static_cast<uint32_t>(AlignUp(section.data.size(), testFileAlignment));
         out.insert(out.end(), section.data.begin(), section.data.end());
         out.resize(rawPointer + rawSize, 0);
-        const size_t header = sectionTable + 40 * i;
-        // Names longer than 8 characters are cut off, and shorter ones keep the zero padding from
-        // the resize.
-        for (size_t k = 0; k < 8 && k < section.name.size(); ++k)
-            out[header + k] = static_cast<uint8_t>(section.name[k]);
-        PutLe32(&out, header + 8, static_cast<uint32_t>(section.data.size()));
-        PutLe32(&out, header + 12, address);
-        PutLe32(&out, header + 16, rawSize);
-        PutLe32(&out, header + 20, rawPointer);
-        PutLe32(&out, header + 36, section.characteristics);
+        PutSectionHeader(&out, sectionTable + sectionHeaderSize * i, section, address, rawPointer, rawSize);
         // Every section's raw size is counted here, whatever its characteristics; the total
         // becomes SizeOfInitializedData.
         initialized += rawSize;
@@ -89,26 +130,20 @@
     const uint32_t end = spec.sections.empty() ? testSectionAlignment : TestSectionAddress(spec, spec.sections.size());
     PutLe32(&out, opt + 8, initialized);
     PutLe32(&out, opt + 56, end);
-    const size_t directories = opt + 96;
     if (spec.resourceSection >= 0) {
-        const TestSection& section = spec.sections[spec.resourceSection];
-        PutLe32(&out, directories + 8 * 2, TestSectionAddress(spec, spec.resourceSection) + spec.resourceOffset);
-        PutLe32(&out, directories + 8 * 2 + 4, static_cast<uint32_t>(section.data.size() - spec.resourceOffset));
+        PutSectionDirectory(&out, opt, resourceDirectory, spec, spec.resourceSection, spec.resourceOffset);
     }
     // The certificate directory holds a file offset rather than an RVA. Here it is the current end
     // of the file, with a size of 8, and no certificate bytes are appended.
     if (spec.withCertificate) {
-        PutLe32(&out, directories + 8 * 4, static_cast<uint32_t>(out.size()));
-        PutLe32(&out, directories + 8 * 4 + 4, 8);
+        PutDirectory(&out, opt, certificateDirectory, static_cast<uint32_t>(out.size()), 8);
     }
     if (spec.relocSection >= 0) {
-        PutLe32(&out, directories + 8 * 5, TestSectionAddress(spec, spec.relocSection));
-        PutLe32(&out, directories + 8 * 5 + 4, static_cast<uint32_t>(spec.sections[spec.relocSection].data.size()));
+        PutSectionDirectory(&out, opt, relocDirectory, spec, spec.relocSection, 0);
     }
+    // The debug directory covers one entry, whatever the size of its section.
     if (spec.debugSection >= 0) {
-        PutLe32(&out, directories + 8 * 6, TestSectionAddress(spec, spec.debugSection));
-        // 28 is the size of one debug directory entry in the PE format.
-        PutLe32(&out, directories + 8 * 6 + 4, 28);
+        PutDirectory(&out, opt, debugDirectory, TestSectionAddress(spec, spec.debugSection), debugEntrySize);
     }
     return out;
 }
